The run-order tests check what a finished run prints, but not which files it leaves behind. A stopped run is tested only when the tree file is missing, and that test merely counts the folder's entries. Please cover runs whose input ends at a later question. They must leave no plot file or temporary file, and an earlier plot file must keep its contents until a run finishes. The closing-lines test should also confirm that the plot file, or the screen picture, is really there. Failures should name the files found. Losing a user's old plot would be serious.

The tests cover the console text closely, but they say little about the folder. The closing-lines test compares the end of the output with `tail` and stops there. A run that prints "Finished.\nEnd of run.\n" but never puts the plot file in place would pass that comparison. The same holds for a run that leaves its temporary file beside the finished plot. These messages promise something to the user, so the test should check that the promise is kept on disk.

The stopped-run test does look at the folder, but only in one situation. Its script is the empty string and its expected output begins with "tp:  can't read treefile", so the run ends while it is still asking for the tree file. The interface comments for the run's files describe a wider rule: a regular plot file is written to a temporary file beside it and moved onto its target when the run has succeeded, and a run that stops removes the temporary file and leaves an earlier plot file as it was. The part about the earlier file matters most to a user, because breaking it destroys work. I want that rule tested at the later questions too.

The first thing I need is a better way to look at the folder. The present check passes a pair of `directory_iterator` objects to `std::distance` and compares the result with 1. If a temporary file stayed beside the font file, the check would fail with 2 against 1 and would not say which file was left. The count would also accept a folder whose single entry was something other than the font file. A helper, `files_here`, that returns the names as a `std::set<std::string>` solves both problems. The set is sorted, so the order in which the directory is read does not matter, and the test framework prints its elements on a failure. The stopped-run check then expects exactly "fontfile", which is stricter than the count it replaces.

I considered keeping the count and adding more `exists` calls. That would work for names I know in advance, but the name of a temporary file belongs to the program and a test should not guess it. Comparing the complete set catches any stray file without knowing what it is called. The `exists` function stays useful where a single known name is the question. With `std::distance` gone, `<iterator>` has no purpose here, so `<set>` takes its place.

For the later stops I use three scripts: the empty string, "L\n" and "L\nN\n". With a tree file and a font file in place, no file dialogue is needed, so each script runs out at one of the questions after the font has been loaded. A complete run takes "L\nN\nY\n", so each shorter script lacks an answer that the run still needs, and the console stops a run whose input has ended. For "L\nN\n", the new test expects a non-zero status, "Font loaded.\n" in the output, no "Writing plot file ...\n", and a folder that holds exactly "fontfile" and "treefile". The check for "Font loaded.\n" is important, because without it the test could pass on a run that stopped too early and proved nothing new.

The earlier plot file gets a test of its own, which makes two runs in one folder. The file starts as "an earlier plot\n". After the run with "L\nN\n" it must still hold exactly those bytes. After the run with "L\nN\nY\n" it must begin with "%!PS-Adobe-2.0 EPSF-2.0\n". The second half is needed because a program that never replaced an existing file would pass the first half. After both runs the folder must hold the same three names, so a leftover temporary file is caught on either path.

In the closing-lines test, each device that writes a plot file must leave exactly "fontfile", "plotfile" and "treefile". For the PC screen I check only that "plotfile-preview.png" exists, since that is the file its closing message names. Whether such a run also leaves a file called "plotfile" is not stated by the messages, so I do not want the test to decide it. I also do not require the plot files to have any content there, because a user-supplied device may legitimately write very little.

One detail of the macros needs care. An expected set such as `Names{"fontfile", "treefile"}` contains a comma inside braces, and the preprocessor would split it into two macro arguments. The extra parentheses around each such set prevent that. The single-name set does not need them.

None of this changes the program or the text that the tests expect from it. The existing console comparisons stay as strict as they are, and the opening comment should mention the files as well, since they become part of what these tests are for. The new expectations rest on the documented handling of temporary and earlier plot files, so a failure would point to a real difference between that description and the program.

@@ -1,11 +1,12 @@
 // The order of the run's console messages around the two file dialogues,
-// and the closing lines for every vector device.
+// the closing lines for every vector device, and the files that a finished
+// or a stopped run leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "run/driver.h"
@@ -19,6 +20,17 @@
 bool exists(const char* name) {
   struct stat st;
   return stat(name, &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder the test works in.
+Names files_here() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The plot file's dialogue comes first, the tree file's second, and the
@@ -51,12 +63,45 @@
   ScriptedConsole io("");
   EXPECT_NE(treeplot::run_program(io.console, "tp"), 0);
   EXPECT_FALSE(exists("plotfile"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);  // the font file alone
+  EXPECT_EQ(files_here(), Names{"fontfile"});
   EXPECT_EQ(io.text().rfind("tp:  can't read treefile\nPlease enter a new filename>", 0), 0u)
       << io.text();
   EXPECT_EQ(io.text().find("TREEPLOT from"), std::string::npos);
+}
+
+// A run that stops at a question after the font is loaded leaves no plot
+// file (nor a temporary one) either.
+TEST(RunOrder, RunStoppedAtALaterQuestionLeavesNoPlotFile) {
+  // The input ends before the first, the second and the third answer.
+  const char* const scripts[] = {"", "L\n", "L\nN\n"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    ScratchDir dir;
+    testkit::copy_shipped_font();
+    testkit::write_file("treefile", "((A:1,B:2):1,C:3);\n");
+    ScriptedConsole io(script);
+    EXPECT_NE(treeplot::run_program(io.console, "tp"), 0);
+    EXPECT_NE(io.text().find("Font loaded.\n"), std::string::npos) << io.text();
+    EXPECT_EQ(io.text().find("Writing plot file ...\n"), std::string::npos);
+    EXPECT_EQ(files_here(), (Names{"fontfile", "treefile"}));
+  }
+}
+
+// A plot file that was there before keeps its bytes when the run stops, and
+// is replaced once a run finishes.
+TEST(RunOrder, EarlierPlotFileIsReplacedOnlyByAFinishedRun) {
+  ScratchDir dir;
+  testkit::copy_shipped_font();
+  testkit::write_file("treefile", "((A:1,B:2):1,C:3);\n");
+  testkit::write_file("plotfile", "an earlier plot\n");
+  ScriptedConsole stopped("L\nN\n");
+  EXPECT_NE(treeplot::run_program(stopped.console, "tp"), 0);
+  EXPECT_EQ(testkit::read_file("plotfile"), "an earlier plot\n");
+  EXPECT_EQ(files_here(), (Names{"fontfile", "plotfile", "treefile"}));
+  ScriptedConsole finished("L\nN\nY\n");
+  EXPECT_EQ(treeplot::run_program(finished.console, "tp"), 0);
+  EXPECT_EQ(testkit::read_file("plotfile").rfind("%!PS-Adobe-2.0 EPSF-2.0\n", 0), 0u);
+  EXPECT_EQ(files_here(), (Names{"fontfile", "plotfile", "treefile"}));
 }
 
 // After the accepted menu: "Writing plot file ...\n" for every device that
@@ -83,6 +128,12 @@
     const std::string text = io.text();
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The file the closing lines speak of is there.
+    if (c.writes_plot_file) {
+      EXPECT_EQ(files_here(), (Names{"fontfile", "plotfile", "treefile"}));
+    } else {
+      EXPECT_TRUE(exists("plotfile-preview.png"));
+    }
   }
 }
 
